The navigator pad only moves the picture one click at a time. Holding a direction button down gives a single frame when it is released, and holding "&5" gives a single zoom frame when it is pressed. Quick clicking on "&5" also loses presses, because the second press of a double click does not zoom.

Holding a direction button or "&5" should keep the picture moving until the button is released. A short click must still count as one, and both presses of a double click on "&5" should zoom. Zooming must also end if the panel is hidden, "&5" is disabled or the window is deactivated while the mouse button is down.

The pad is wired in the TNavigator constructor. Each direction button has its `clicked` signal connected to `NavButtonClick` with its own index, and nothing else is set on it there. Unless something elsewhere turns auto-repeat on, a QToolButton emits `clicked` once, on release, however long it was held. Moving the picture some distance with the pad therefore takes one complete click per frame.

"&5" works differently because it has to tell the left button from the right. `ZoomButtonPress` filters its events, passes a mouse press to `NavZoomSBMouseDown` and consumes it. Everything that is not `QEvent::MouseButtonPress` leaves the filter with false. So a hold gives one zoom frame at the press, and the filter does nothing with the time that follows or with the release.

The same test causes the lost presses. Qt delivers a double click as press, release, `MouseButtonDblClick`, release. The third of these events is the second press, but the filter lets it through to the button, and "&5" has no `clicked` connection that could pick it up. Two quick left clicks therefore zoom in once today. If the same two clicks come slowly enough to be separate presses, they zoom in twice, which makes the button feel unreliable.

For the eight direction buttons, Qt already has what is needed. QAbstractButton offers auto-repeat with a delay and an interval, and each repeat emits `clicked`, so the existing connection carries it to `NavButtonClick` with the right index. Qt also pauses the repeat when the pointer leaves the button. A timer of my own for these buttons would only rebuild that behaviour, so I set the three auto-repeat properties in the loop that connects them.

Auto-repeat cannot serve "&5". The filter consumes the press, so the button never goes down and its repeat never starts. Letting the press through would not help either, because `clicked` does not say which mouse button caused it, and QAbstractButton reacts to the left one only. The hold therefore belongs in `ZoomButtonPress`, which already sees the events and knows the mouse button. It remembers that button in `held_` and owns a QTimer for the repeats.

Both kinds of button share two constants, so the pad feels uniform: `kHoldDelayMs` is 400 and `kHoldIntervalMs` is 50. The delay is what keeps an ordinary click at one frame, since a click is normally over well before 400 ms. With the interval, a hold asks for at most about twenty frames a second, which gives smooth movement while leaving room to stop at a chosen place.

I make the "&5" timer single-shot and start it again only after `NavZoomSBMouseDown` has returned. A deep view may take longer than 50 ms to calculate. With a timer that is always running, the next tick would already be due when the frame ends, and it could get in ahead of a waiting release. Restarting afterwards always leaves a gap in which the release can be handled. It also means that a slow first frame cannot turn a short click into a hold. If the release is somehow processed while the frame is being made, `held_` is already `Qt::NoButton` and the timer stays stopped.

A hold needs a dependable end, and a release is not certain to arrive. The button may be hidden together with its panel, it may be disabled, or the window may lose activation while the mouse button is down. The filter treats `Hide`, `EnabledChange` and `WindowDeactivate` as a release. That path touches only `held_` and the timer and never the navigator, so a late `Hide` during the window's destruction is harmless as well.

Two mouse buttons can be down at once. If left is held and right is then pressed, the newer press takes over and the zoom turns outward. Releasing left afterwards changes nothing, because only the release of the button in `held_` ends the hold. A middle press is still consumed and still has no effect, and it does not disturb a left or right hold that is running. The filter no longer passes it on to `NavZoomSBMouseDown`, but that method must keep ignoring other buttons, because a test calls it directly with `Qt::MiddleButton`.

As an example, take the left button held on "&5" for 620 ms, leaving the calculation time aside. The present filter calls the navigator once, at 0 ms. With the repeat, the calls come at 0, 400, 450, 500, 550 and 600 ms, which makes six. A direction button held equally long goes from one click to six: five repeats from 400 to 600 ms, plus the click that Qt emits on release. That final click means the pad moves one frame further as it is let go, which I accept as the button's normal behaviour. A left double click on "&5" goes from one zoom to two.

`NavButtonClick` and `NavZoomSBMouseDown` keep their signatures and bodies, so direct calls, including those in the tests for 3D frames and the recorder, still get what they get today. Only their comments need to say that repeats arrive there too. Each repeat runs the same handler as a click, so while recording it is probably stored as a frame of its own and replayed the same way. The comment on the filter also has to change, since the filter now acts on more than the press.

Tests should send real mouse events to the buttons, because calling the handlers skips the filter. A short click on "&5" should give one frame and a double click two. A press held past the delay should give more than one, and the count should stand still after the release. A further case should hide the panel during a hold and check that no more frames follow. Exact counts over time would depend on the speed of the machine, so for holds I would compare only "more than one" and "no further change".

@@ -38,6 +38,11 @@
 std::int32_t Zone(std::int32_t size, std::int32_t sixths) {
   return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(size) * sixths / 6.0));
 }
+
+// A navigator button held down repeats: the first repeat comes after the delay, the others an
+// interval apart. The delay is long enough that a plain click stays a single frame.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 50;
 
 // Flags of the navigator buttons "&7" "&8" "&9" "&4" "&6" "&1" "&2" "&3": 2D/3D relief, 3D/4D shaded.
 constexpr std::array<std::array<TNavFlags, 2>, 8> kNavButtonFlags{{
@@ -51,25 +56,61 @@
     {kNavRight | kNavDown, kTurnZForward | kTurnYForward},
 }};
 
-// "&5" tells the buttons apart: left zooms in, right zooms out.
+// "&5" tells the buttons apart: left zooms in, right zooms out. Held down, it goes on zooming that
+// way until the mouse button is released.
 class ZoomButtonPress final : public QObject {
  public:
   // Parented to the button, so the filter is destroyed with it and needs no owner of its own.
   ZoomButtonPress(QWidget* button, TNavigator& navigator) : QObject(button), navigator_(navigator) {
+    repeat_.setSingleShot(true);
+    connect(&repeat_, &QTimer::timeout, this, [this] { zoom(kHoldIntervalMs); });
     button->installEventFilter(this);
   }
 
  protected:
-  // Every mouse press on "&5" is handed to the navigator and consumed, so the button's own press
-  // handling never sees it; all other events pass through unchanged.
+  // Every mouse press on "&5" is consumed, so the button's own press handling never sees it; all
+  // other events pass through to the button. Once it is hidden or disabled or its window is left,
+  // a release may never come, so each of these ends the hold as a release does.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonPress) return false;
-    navigator_.NavZoomSBMouseDown(static_cast<QMouseEvent*>(event)->button());
-    return true;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        press(static_cast<QMouseEvent*>(event)->button());
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == held_) letGo();
+        return false;
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        letGo();
+        return false;
+      default:
+        return false;
+    }
   }
 
  private:
+  // With both buttons down the one pressed last decides.
+  void press(Qt::MouseButton button) {
+    if (button != Qt::LeftButton && button != Qt::RightButton) return;
+    held_ = button;
+    zoom(kHoldDelayMs);
+  }
+  // The wait for the next repeat starts only after this frame, so that a release that came during
+  // a slow frame is handled before another one begins.
+  void zoom(int nextMs) {
+    navigator_.NavZoomSBMouseDown(held_);
+    if (held_ != Qt::NoButton) repeat_.start(nextMs);
+  }
+  void letGo() {
+    held_ = Qt::NoButton;
+    repeat_.stop();
+  }
+
   TNavigator& navigator_;
+  QTimer repeat_;
+  Qt::MouseButton held_ = Qt::NoButton;
 };
 
 }  // namespace
@@ -272,10 +313,16 @@
       StepsTB(controls.steps),
       ZoomQualityTB(controls.zoomQuality),
       CyclingTB(controls.cycling) {
-  // Each lambda keeps its own index, which selects the matching row of kNavButtonFlags.
-  for (std::size_t i = 0; i < NavSB.size(); ++i)
+  // Each lambda keeps its own index, which selects the matching row of kNavButtonFlags. A button
+  // held down repeats its clicked signal.
+  for (std::size_t i = 0; i < NavSB.size(); ++i) {
+    NavSB[i]->setAutoRepeat(true);
+    NavSB[i]->setAutoRepeatDelay(kHoldDelayMs);
+    NavSB[i]->setAutoRepeatInterval(kHoldIntervalMs);
     connect(NavSB[i], &QToolButton::clicked, this, [this, i] { NavButtonClick(static_cast<std::int32_t>(i)); });
-  // "&5" has no clicked connection; its presses reach the navigator only through this filter.
+  }
+  // "&5" has no clicked connection; its presses and their repeats reach the navigator only through
+  // this filter.
   new ZoomButtonPress(NavZoomSB, *this);
   connect(NavigateBtn, &QPushButton::clicked, this, [this] { NavigateBtnClick(); });
   connect(StepsTB, &QSlider::valueChanged, this, [this] { StepsTBChange(); });
@@ -351,7 +398,8 @@
 }
 
 // Plane and the relief modes use column 0, shaded mode column 1; other modes ignore the pad. Index
-// 0 ("&7") in shaded mode turns kTurnZBack|kTurnYBack.
+// 0 ("&7") in shaded mode turns kTurnZBack|kTurnYBack. A button held down comes here again with
+// every repeat.
 void TNavigator::NavButtonClick(std::int32_t index) {
   if (index < 0 || index >= static_cast<std::int32_t>(kNavButtonFlags.size())) return;
   const std::array<TNavFlags, 2>& flags = kNavButtonFlags[static_cast<std::size_t>(index)];
@@ -368,7 +416,8 @@
   form_.AnimPBPaint();
 }
 
-// Presses of any other button do nothing.
+// A press of "&5" and every repeat while it is held come here alike. Any button but the left and
+// the right does nothing.
 void TNavigator::NavZoomSBMouseDown(Qt::MouseButton button) {
   TNavFlags flags = 0;
   if (button == Qt::LeftButton) flags = kNavZoomIn;
